In the data selector, choosing a library file, choosing a file in the dialog and pasting give the user no sign of what happened. A successful choice, a file that cannot be read and a clipboard without data of the right type all look the same, so the user may confirm an old value by mistake. After each of these three actions, the window's message label should name the source and size in bytes of the value taken, or say that nothing was taken and the value is unchanged. While an external edit is awaited, the label should still say so.

The selector has three direct ways to replace its value: a file item in the library tree, the file dialog, and a paste. Each of them has the same shape today. An optional result comes back, and when it holds bytes they are moved into `DataSelector().bytes`. When it holds nothing, the statement does nothing at all. In neither case does the window show anything.

That silence matters because this window does not display the value. The message label opens with general instructions and is otherwise used for the nested edit, so it is the only free text area where the outcome can appear. A user who picks an unreadable file and then presses OK hands back whatever was in `bytes` before, with no hint that the pick had no effect.

Take a library file `D:\素材\按钮.dat` of 2048 bytes. Under the present lines the bytes replace the value and the label keeps its previous text. Under the new lines the bytes replace the value in the same way, and the label reads `已取得数据: 按钮.dat (2048 字节)`, followed by a second line that says OK submits it and a double click opens the external editor. If the same file cannot be read, the value stays as it is both now and afterwards, but the label then reads `无法读取文件,当前数据未改变: 按钮.dat` above that second line.

I considered a message box for the failures, since failed copies and saves in these editors are reported that way. I prefer the label here. A success also needs reporting, and a box after every successful pick would be tiresome. Using the label for both outcomes keeps them in one place, and it adds no modal step to handlers that have none today.

The texts are built by small local functions, and the three handlers only pass the result to `ShowMessage`. `TakeValue` stores the bytes and returns the success text, `TakeFile` chooses between that and the unreadable-file text, and `OutcomeText` adds the last line. The two file paths then cannot drift apart in wording, and the class needs no new members. `TakeValue` has to read the size before it moves the vector into the state, otherwise the count would be taken from a moved-from object.

The nested edit needs care, because the label is also where the user learns that an external editor is running. If a pick simply replaced that message, the window would look as if nothing were awaited. `OutcomeText` therefore looks at `nested_edit` and ends the text with `kNestedEditStartedText` while it is true, and with the ordinary next step otherwise. The flag itself is only read, so a pick during the wait neither cancels the external edit nor affects its later answer.

The ordinary second line has its own reason. The opening text tells the user that a double click on the label starts a new process, and the first outcome shown overwrites that text. Repeating the double click in `kNextStepText` keeps the feature discoverable after a pick, and naming OK there makes clear that taking a value does not yet submit it.

I show the file name instead of the full path, because a deep library path would crowd out the size. Searching the narrow string for a backslash is unsafe: the program's texts are in code page 936, where the second byte of a double-byte character can be 0x5C. `FileNameOf` therefore converts to wide text with `TextToWide`, finds the last separator there, and converts the remainder back. A path without a separator is returned as it is. A library name with characters outside the code page already contains question marks in the panel's path text, so the label shows those too; the read goes by the item number and does not depend on this text.

An empty value has to count as a success. `ReadTypedClipboardValue` distinguishes no value of the type from a value of the type whose data is empty, and the present paste already accepts the latter. The new paste tests the optional and not the size, so pasting empty data gives `已取得数据: 剪贴板 (0 字节)`, while a clipboard holding ordinary text gives `没有从剪贴板读到同类型的数据,当前数据未改变` and leaves the bytes alone. An empty file follows the same rule and also reports 0 bytes.

The failed paste does not claim to know why it failed. The optional is empty for another type and for data that does not decode, and probably also when the clipboard cannot be opened. Saying that no data of the same type was read from the clipboard is true in all of these cases, whereas saying that the clipboard holds none might not be.

The actions that do nothing on purpose stay quiet. A folder item still returns before any read, and an empty path from the file dialog, which is what a cancelled dialog presumably gives, still returns before the label is touched. In both cases the user has offered no value, so the label should keep its last message. The comments beside the three reads say that the value stays as it was or that nothing changes, so they have to mention the label now, and so does the summary at the top.

Tests should pin down the label together with the bytes for each source. A readable file gives its name and exact size with the new bytes in place, and an unreadable one gives the failure text with the old bytes intact. A paste needs a matching value, an empty value of the type and foreign text. One more case should pick a file while `nested_edit` is true and check that the last line is still the started message. A file name containing a character whose second byte is 0x5C would guard the wide conversion. How the label wraps a very long file name still has to be checked in the running window.

@@ -1,6 +1,7 @@
 /*
  * Runs the data selector window. OnCreated fills its two toolbars and the library tree. The
- * library tree, the file dialog and the clipboard each replace DataSelector().bytes, and OK sets
+ * library tree, the file dialog and the clipboard each replace DataSelector().bytes, and the
+ * message label then names the source and the size, or says that nothing was taken. OK sets
  * confirmed before the window is destroyed. A nested edit writes the value to a temporary file,
  * starts this program again through run_program_, empties the clipboard text and polls it on a
  * Win32 timer every 3000 ms. Activation of the window also polls. The timer routine reaches the
@@ -36,6 +37,15 @@
 // the running timer instead of adding a second one.
 constexpr UINT_PTR kPollTimer = 1;
 
+// The message label's texts after a library file, a chosen file or a paste was offered as the
+// value. kValueTakenText and kFileUnreadableText are followed by the name of the source.
+constexpr char kValueTakenText[] = "已取得数据: ";
+constexpr char kFileUnreadableText[] = "无法读取文件,当前数据未改变: ";
+constexpr char kNothingPastedText[] = "没有从剪贴板读到同类型的数据,当前数据未改变";
+constexpr char kClipboardSourceName[] = "剪贴板";
+// The label's last line while no nested edit is awaited.
+constexpr char kNextStepText[] = "按“确定”提交,或双击此处打开外部编辑器";
+
 // The program's own file: the second copy is this program, never a path taken from input.
 std::string OwnProgramPath() {
   const std::wstring path = RunningProgramFile();
@@ -49,6 +59,42 @@
   // Returns false when the program's own path could not be found, so StartNestedEdit reports the
   // nested edit as failed.
   return !program.empty() && framework::RunProgram(program, arguments);
+}
+
+// The last component of a path. The search runs on the wide text, because the second byte of a
+// double-byte character of code page 936 can equal a backslash.
+std::string FileNameOf(const std::string& path) {
+  const std::wstring wide = TextToWide(path);
+  const size_t separator = wide.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return path;
+  return WideToText(std::wstring_view(wide).substr(separator + 1));
+}
+
+// The label's text for an outcome: the outcome, then a line with what comes next. A nested edit
+// that is still awaited stays announced there.
+std::string OutcomeText(std::string_view outcome) {
+  std::string text(outcome);
+  text += "\r\n";
+  text += DataSelector().nested_edit ? kNestedEditStartedText : kNextStepText;
+  return text;
+}
+
+// Makes the bytes the value and returns the label's text, which names the source and the size.
+std::string TakeValue(EditorBytes bytes, std::string_view source) {
+  std::string outcome = kValueTakenText;
+  outcome += source;
+  // The size is read before the bytes are moved away.
+  outcome += " (" + std::to_string(bytes.size()) + " 字节)";
+  DataSelector().bytes = std::move(bytes);
+  return OutcomeText(outcome);
+}
+
+// The same for what was read from a file. A file that could not be read leaves the value as it
+// was, and the text says so.
+std::string TakeFile(std::optional<EditorBytes> bytes, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (!bytes) return OutcomeText(kFileUnreadableText + name);
+  return TakeValue(std::move(*bytes), name);
 }
 
 }  // namespace
@@ -153,8 +199,8 @@
   const int32_t item = args.args[0];
   // Folder items are skipped; only a file item's bytes can become the value.
   if (library_.GetMaterialItemKind(item) != kFileItem) return std::nullopt;
-  // A file that cannot be read leaves the value as it was.
-  if (auto bytes = library_.ReadMaterialFile(item)) DataSelector().bytes = std::move(*bytes);
+  // A file that cannot be read leaves the value as it was; the label tells either outcome.
+  ShowMessage(TakeFile(library_.ReadMaterialFile(item), library_.GetMaterialItemPath(item)));
   return std::nullopt;
 }
 
@@ -201,8 +247,8 @@
       {.title = "选择文件", .filter = TypeInfo(kEditTypeFilter), .initial_folder = TypeInfo(kEditTypeFolder)});
   // An empty path from the dialog leaves the value as it was.
   if (path.empty()) return;
-  // A file that cannot be read leaves the value as it was.
-  if (auto bytes = framework::ReadFileBytes(path)) DataSelector().bytes = std::move(*bytes);
+  // A file that cannot be read leaves the value as it was; the label tells either outcome.
+  ShowMessage(TakeFile(framework::ReadFileBytes(path), path));
 }
 
 void DataSelectorWindow::SaveToFile() {
@@ -232,8 +278,10 @@
 }
 
 void DataSelectorWindow::Paste() {
-  // A clipboard without this type's data changes nothing; empty data of the type is taken.
-  if (auto pasted = ReadTypedClipboardValue(TypeInfo(kEditTypeName))) DataSelector().bytes = std::move(*pasted);
+  // A clipboard without this type's data leaves the value as it was, and the label says so. Empty
+  // data of the type is taken.
+  auto pasted = ReadTypedClipboardValue(TypeInfo(kEditTypeName));
+  ShowMessage(pasted ? TakeValue(std::move(*pasted), kClipboardSourceName) : OutcomeText(kNothingPastedText));
 }
 
 void DataSelectorWindow::StartNestedEdit() {
